Make the preset list in the sound file manager keep its place. Today, clicking a column header reorders the rows but leaves the highlight at the old row number, so it lands on a different preset from the one whose file is open. Rebuilding the list also jumps back to the first row, even when the file being auditioned is still there. After sorting, the current and selected presets should stay selected, with the current one in view. After a rebuild, the list should return to the same file, preferably in the same bank, or else to the first row.

The list loses the user's place in two situations, and the causes differ. One is sorting, where the model moves its rows without telling the view where they went. The other is rebuilding, where the window always picks row 0 once the new rows are in. Both matter because the current row is more than a cursor: its file is held open in `selSf2File`, so the highlight has to agree with what is open.

The sorting fault is in `SortBy`. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `rows_`, and emits `layoutChanged`. Qt requires a model that reorders its rows this way to update its persistent indexes between those two signals. `SortBy` never does. The selection model stores the current index and the selection as persistent indexes, so they keep their old row numbers while the presets under them change.

A small example shows it. Take three rows in the order A with bank 120, B with bank 0 and C with bank 8, with A current at row 0. Sorting by bank compares "120", "000" and "008", so the order becomes B, C, A. Under the present code the current index still says row 0, which is now B. `lvSFFilesColumnClick` then reads `currentIndex().row()` and stores 0 in `currItem`. The highlight is on B while `selSf2File` still holds the file of A.

That line in `lvSFFilesColumnClick` shows what was intended. There is no reason to read the row again after a sort unless the index is expected to move with its preset. So the handler has the right idea and the model breaks its side of the contract. The repair therefore belongs in `SortBy`, where it also covers rows that are selected without being current.

I considered having the handler search for the old path after the sort and call `setCurrentIndex`. That would repair the current row but leave the extended selection wrong, and it would hide a model fault behind a workaround. Resetting the model is worse still, because a reset discards the current index and the selection altogether.

Instead I sort a vector of row numbers, using the same `Less` and the same stable sort, so the resulting order is the one users get now. In the example the `order` vector becomes 1, 2, 0. Its inverse, `newRow`, becomes 2, 0, 1, which says that A goes to row 2, B to row 0 and C to row 1. The rows are then moved into a new vector in that order.

With the inverse in hand, each index from `persistentIndexList()` is mapped to its new row with its column unchanged, and the pairs go to `changePersistentIndexList`. The list has to be fetched after `layoutAboutToBeChanged` has been emitted, because views and selection models create some of their persistent indexes in response to that signal. For A the current index is now row 2, and the existing line in `lvSFFilesColumnClick` sets `currItem` to 2.

A sorted row can end up far outside the viewport, and a layout change does not promise to scroll to it. The handler therefore calls `scrollTo` on the current index, but only when `currItem` is set. A header click in a list where nothing has been opened leaves the scroll position to the view, as it does now.

Rebuilding needs a different approach, because persistent indexes cannot survive the model being emptied. `UpdateList` begins by setting `currItem` to -1, so the place has to be recorded before that. I store the path and the bank of the current row, since a row number means nothing in the new list. The preset name is no use as a key either, because choosing another program changes it.

For storage I use two dynamic properties on `lvSFFiles`. The window already keeps the chosen program in a `Tag` property on its buttons, so this follows an existing habit and leaves the class declaration alone. A variable at file scope would be shared between windows, which is wrong if a test creates more than one. The path is stored as a `QByteArray` and not as a `QString`, because a file name need not be valid UTF-8 and has to compare equal byte for byte.

The lookup prefers a row with the same path and bank, then the first row with the same path, then row 0. Suppose the kept place is `/s/b.sf2` with bank 8, and the new rows are `/s/a.sf2` bank 0, `/s/b.sf2` bank 0 and `/s/b.sf2` bank 8. Today `ListBuilt` makes row 0 current, which opens `/s/a.sf2`. With the lookup it is row 2. If the last row is missing, the result is row 1, and if the file is gone altogether, it is row 0 as now.

Rebuilds can overlap, for instance when "Search now" is clicked twice in quick succession. The second call finds `currItem` already at -1, so it records nothing and the place from before the first call survives. The same holds when a program yields an empty list: the place waits for the next list that has rows. When a non-empty list lacks the file, however, row 0 becomes the current row and is what the next rebuild remembers. I accept that, because the window has really moved there.

`ListBuilt` needs one more precaution. If the kept row is already the view's current index, because the user clicked it while rows were still arriving, `setCurrentIndex` changes nothing and no signal opens the file. I therefore pass the view's current row to `lvSFFilesSelectItem` afterwards, which ignores a row that is already `currItem`. Reading the row from the view again also allows for the user having moved meanwhile, since opening a file probably processes events. A list that finished while the window was hidden is handled in `showEvent`, which has to use the same lookup.

Tests should pin the sort by making A current in the three-row example, clicking the bank header, and checking that `currItem` is 2 and that the path at that row is still the open file's. A second selected row should be followed too. For rebuilds, I would cover the same path and bank, the same path with another bank, a missing file giving row 0, and a build that ends while the window is hidden. The existing order of equal texts deserves a check as well, since the sort now goes through row numbers.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace banks::ui {
 
@@ -52,6 +53,35 @@
 // The order must match the cases in Text, and the count must match the 4 used in columnCount,
 // headerData and SortBy.
 const char* const kColumns[] = {"Bank", "Preset name", "File name", "Path"};
+
+// Dynamic properties of lvSFFiles that hold the file and the bank to go back to when the list has
+// been built again. Row numbers would be no use for this, since the new list has other rows.
+constexpr const char* kKeptPath = "KeptPath";
+constexpr const char* kKeptBank = "KeptBank";
+
+void KeepPlace(QTreeView* list, const TManagerRow& row)
+{
+    // Bytes rather than a QString, because a path need not be valid UTF-8 and must compare equal
+    // to the stored one later.
+    list->setProperty(kKeptPath, QByteArray::fromStdString(row.Path));
+    list->setProperty(kKeptBank, static_cast<int>(row.Bank));
+}
+
+// The row to make current in a newly built list: the kept file in the kept bank, else the first row
+// of the kept file, else the first row of all. Only for a list that has rows.
+int KeptRow(const QTreeView* list, const TManagerListModel& model)
+{
+    const std::string path = list->property(kKeptPath).toByteArray().toStdString();
+    const int bank = list->property(kKeptBank).toInt();
+    int sameFile = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TManagerRow& row = model.Row(r);
+        if (row.Path != path) continue;
+        if (row.Bank == bank) return r;
+        if (sameFile < 0) sameFile = r;
+    }
+    return std::max(sameFile, 0);
+}
 
 // Pads the number to three digits, so program 7 gives "007" and then the name.
 QString ProgramCaption(int program, const char* name)
@@ -149,8 +179,31 @@
     sortCol_ = column >= 0 && column < 4 ? column : -1;
     if (sortCol_ < 0) return;
     emit layoutAboutToBeChanged();
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [this](const TManagerRow& a, const TManagerRow& b) { return Less(a, b); });
+    // Row numbers are sorted instead of the rows, so that it is known afterwards where each row
+    // went: order[i] is the old position of the row that goes to position i.
+    std::vector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return Less(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
+    });
+    // newRow is the inverse: the new position of the row that was at the given old one.
+    std::vector<int> newRow(rows_.size());
+    std::vector<TManagerRow> sorted;
+    sorted.reserve(rows_.size());
+    for (const int from : order) {
+        newRow[static_cast<size_t>(from)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows_[static_cast<size_t>(from)]));
+    }
+    rows_ = std::move(sorted);
+    // The view's current index and selection are persistent indexes, which follow their rows only
+    // if the model moves them. The list is read here and not earlier, because some of them are
+    // made in answer to layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.append(createIndex(newRow[static_cast<size_t>(index.row())], index.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -381,6 +434,9 @@
 // the same time. The controls switched off here come back in ListBuilt.
 void TSFManagerForm::UpdateList()
 {
+    // Without a current row the place kept earlier stays, so a build that replaces an unfinished
+    // one, or follows an empty list, still goes back to it.
+    if (currItem >= 0) KeepPlace(lvSFFiles, model_->Row(currItem));
     currItem = -1;
     ReleaseSelected();
     CEGC->stop();
@@ -438,14 +494,18 @@
     building_ = false;
     index_.FlushBadFiles(); // files the build could not open
     lbFolders->setEnabled(true);
-    // Must be cleared before the first row is made current below, or lvSFFilesSelectItem would
-    // ignore it.
+    // Must be cleared before a row is made current below, or lvSFFilesSelectItem would ignore it.
     Updating = false;
     EnableButtons();
     btnClose->setEnabled(true);
     if (model_->rowCount() > 0) {
-        // A hidden window opens no file; showEvent picks the first row later.
-        if (isVisible()) lvSFFiles->setCurrentIndex(model_->index(0, 0));
+        // A hidden window opens no file; showEvent picks the row later.
+        if (isVisible()) {
+            lvSFFiles->setCurrentIndex(model_->index(KeptRow(lvSFFiles, *model_), 0));
+            // A row clicked during the build is current already, and then no signal has opened it.
+            // When the signal did its work, this call finds the row in currItem and does nothing.
+            lvSFFilesSelectItem(lvSFFiles->currentIndex().row());
+        }
         CEGCTag = 0;
         btnInfo->setEnabled(true);
     }
@@ -462,7 +522,12 @@
     Updating = true;
     model_->SortBy(column);
     Updating = wasUpdating;
-    if (currItem >= 0) currItem = lvSFFiles->currentIndex().row();
+    if (currItem >= 0) {
+        // The current index has moved with its preset, so the open file is still the highlighted
+        // one; only its row number is new, and it may lie outside the visible part.
+        currItem = lvSFFiles->currentIndex().row();
+        lvSFFiles->scrollTo(lvSFFiles->currentIndex());
+    }
     if (timerWas) CEGC->start();
 }
 
@@ -769,7 +834,7 @@
         CEGC->start();
     } else if (!building_ && !lvSFFiles->currentIndex().isValid() && model_->rowCount() > 0) {
         // The list was filled while the window was hidden, and ListBuilt selected nothing then.
-        lvSFFiles->setCurrentIndex(model_->index(0, 0));
+        lvSFFiles->setCurrentIndex(model_->index(KeptRow(lvSFFiles, *model_), 0));
     } else if (currItem >= 0 && !selSf2File) {
         // hideEvent gave the bank back but kept currItem. Making the same row current again would
         // be ignored, so the file is reopened here; bank and preset still hold their values.
